When `ParameterWritesRaceRendersSafely` fails, the report does not say what broke. A refused create, slot or band call shows only a result code, a refused parameter write names neither effect type nor index and can repeat for 100 rounds, and a non-finite sample has no position. Failures in this test should identify the type, place and value involved, without repeating round after round.

This test creates effect types 0 to 11, places them in bus slots and EQ bands, and then writes parameters while another thread renders. Its checks are sound, but they say little when they fail. The assertions inside the loops print the expression text and the result code, not the loop variables. The parameter writes are worse off, because `Set` is a fixture helper whose own `EXPECT_EQ` does the checking, so the failure points at the helper and not at the effect being written. The last loop asserts `std::isfinite(sample)` on a bare value, so a failure says only that something was false.

Suppose type 5 started refusing index 6. Today that gives 100 failures, one per round, each showing a code other than `QJAL_OK` and neither the type nor the index. With the new lines the first round reports it once, with the trace "type 5, index 6, round 0", and the writing then stops. Similarly, if the sample at position 301 of a stereo block is NaN, today's report is a false condition. The new one says frame 150, channel 1, and prints the value.

For the setup calls I stream the type, the slot or band where there is one, and `QJAL_GetErrorMsg()`, which returns the library's last-error text. Streamed operands are evaluated only when the assertion fails, so a passing run never reads that text. Whether each failing call sets it still has to be checked; if one does not, the text may be empty or stale, but the type and position are still correct. For the writes I use `SCOPED_TRACE` around `Set`. Calling `QJAL_EffectSetParam` directly with a message would also work, but it would duplicate the helper's check. Since `handles` is filled in type order, looping over its positions gives the type without a second table.

Two details need care because a render thread is running. The loop must not leave the test early through a fatal assertion, since destroying a joinable `std::thread` terminates the process. I therefore put `!HasFailure()` in the round condition, so control always reaches `stop = true` and `render.join()`. A failing round still completes, so it names each type and index refused in that round. The trace also adds some string formatting before each write, which spaces the writes out a little. The render lambda makes no GoogleTest calls, so the trace should not synchronise the two threads and hide a race from TSan.

A passing run keeps the same 100 rounds, the same seven indices per effect and the same values, and the final loop still covers the whole of `Output()`. The frame and channel come from `Channels()` and not a literal 2, so the position stays right if the fixture's format changes. No additional test is needed, because the change concerns only what a failure reports. Temporarily expecting the wrong code in one of the calls is enough to check the wording by hand.

@@ -86,29 +86,42 @@
   std::vector<int32_t> handles;
   for (int32_t type = 0; type <= 11; ++type) {
     int32_t handle = -1;
-    ASSERT_EQ(QJAL_EffectCreate(type, params, &handle), QJAL_OK);
+    ASSERT_EQ(QJAL_EffectCreate(type, params, &handle), QJAL_OK)
+        << "type " << type << ": " << QJAL_GetErrorMsg();
     handles.push_back(handle);
   }
   // Eight kinds in main's slots, the other three as bands of the EQ.
   const int32_t slotted[] = {0, 1, 4, 5, 6, 8, 10, 11};
   for (int slot = 0; slot < 8; ++slot)
-    ASSERT_EQ(QJAL_BusSetEffect(mixer_->GetMainBus()->GetHandle(), slot, handles[slotted[slot]]), QJAL_OK);
+    ASSERT_EQ(QJAL_BusSetEffect(mixer_->GetMainBus()->GetHandle(), slot, handles[slotted[slot]]), QJAL_OK)
+        << "type " << slotted[slot] << " in slot " << slot << ": " << QJAL_GetErrorMsg();
   const int32_t banded[] = {2, 3, 7, 9};
   for (int band = 0; band < 4; ++band)
-    ASSERT_EQ(QJAL_EQRegisterBand(handles[10], band, handles[banded[band]]), QJAL_OK);
+    ASSERT_EQ(QJAL_EQRegisterBand(handles[10], band, handles[banded[band]]), QJAL_OK)
+        << "type " << banded[band] << " as band " << band << ": " << QJAL_GetErrorMsg();
   FeedLevel(0.5f, 48000);
   std::atomic<bool> stop{false};
   std::thread render([&] {
     while (!stop.load()) device_->Render(256);
   });
-  for (int round = 0; round < 100; ++round) {
-    for (int32_t handle : handles) {
-      for (int index = 0; index < 7; ++index) Set(handle, index, (round % 5) * 0.2 + index * 0.1);
+  // A failing round runs to its end and names each refused write; later
+  // rounds would mostly repeat it. The render thread must be joined either way.
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    for (size_t type = 0; type < handles.size(); ++type) {
+      for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", index " << index << ", round " << round);
+        Set(handles[type], index, (round % 5) * 0.2 + index * 0.1);
+      }
     }
   }
   stop = true;
   render.join();
-  for (float sample : device_->Output()) ASSERT_TRUE(std::isfinite(sample));
+  const std::vector<float>& output = device_->Output();
+  const size_t channels = static_cast<size_t>(Channels());
+  for (size_t i = 0; i < output.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(output[i]))
+        << "frame " << i / channels << ", channel " << i % channels << " is " << output[i];
+  }
 }
 
 }  // namespace
